The recorder tests never cover a lost reply: the database commits a batch, but the connection breaks before the recorder hears about it. The fake server can only take a batch and say so, or fail without storing anything. Yet this is the case where a measurement is most easily stored or announced twice. Please cover it, both while the recorder keeps running and when it closes and a later recorder takes over the same outbox. Each measurement must be stored once, in order, and must not be announced as new when it is sent again.

The recorder promises that a measurement is stored once whatever the database does, and the hardest case for that promise is an ambiguous failure. If a server commits a transaction and the connection then drops, the client sees the same error as if nothing had been written. It has to send the batch again, and only the measurement's UUID stops the second copy from being stored.

The fake server cannot produce that situation today. Its states are `Up`, `Down` and `Refusing`, and `Store` tests `state_ != State::Up` before any row is touched. A failure from the fake therefore always means that nothing was stored, and a batch that stores rows always returns its counts. No state both appends rows and returns a `Failure`, so the branch that increments `AlreadyPresent` is never reached because of a lost reply.

I want a fourth state, `LosingReplies`, because the existing states are already how a test describes the server's behaviour. Opening works as it does for `Refusing`, and the rows are processed as they are for `Up`, but the result is replaced by an `Unreachable` failure. `Unreachable` is the right kind because a broken connection is worth retrying, whereas `Refused` would mean that the database answered no. The obvious alternative is to switch the server to `Down` from the test just after a batch arrives. That would not work, because `Store` holds the server's mutex for its whole duration, so a state change can only land before or after a complete call and never between the commit and the reply.

The early check in `Store` has to name the two states that store nothing, `Down` and `Refusing`, instead of everything other than `Up`. The messages and problems for those two states stay as they are. The comment there says that a failed batch stores nothing, which stops being true in general, so it must be limited to those two states. The new failure goes after the loop over the batch and before `problem_` is cleared, so `LastProblem` reports `Unreachable` for that call.

Take a batch of three new measurements. Under the present lines, `Up` returns `Stored` 3, while `Down` returns "gone" and leaves the server empty. Under the new state, the first call puts all three UUIDs on the server and returns "reply lost". A second call with the same three finds them already there, counts `AlreadyPresent` 3 internally, and fails again. Once the server is `Up`, that same batch returns `Stored` 0 and `AlreadyPresent` 3, so the recorder can finally let it go.

The first test keeps one recorder running through this. It hands over exactly three measurements at once, which matches the batch size that the test options set, so each retry should carry the same three. After ten attempts, the server must hold all three in order, while `Waiting` still says 3 and the listener has heard neither a stored count nor a refusal. That combination is the ambiguity itself: the data has arrived, but the recorder must not believe so yet.

The test then brings the server up and records a fourth measurement. The server must end with four UUIDs in recording order, and the listener's total must be 1. That number follows from the contract of `RecorderListener::Stored`, which counts only measurements new to the database and does not count again one that was stored before. The three whose reply was lost are therefore never announced, and the fourth is. A recorder that announced the size of each acknowledged batch would give 4 and fail here.

The second test covers the program closing in between. Two measurements reach the server, their reply is lost, and `Close` must report 2 still waiting, because nothing has confirmed them. A new recorder on the same outbox then sends them to a healthy server. The stored list must be the same two UUIDs before and after, and the new recorder's listener must have counted 0. This shows that the repeated send is harmless even when the recorder that made the first attempt is gone.

Timing needs some care. `Flush` may return as soon as the waiting count reaches zero, and the listener is called from the recorder's own thread, so reading the stored total straight after `Flush` could race with the last notification. Both tests call `Close(0ms)` first, which ends that thread, and expect it to return 0. While replies are being lost, I wait on the server's own attempts or contents and not on a fixed sleep, so a slow machine only takes longer.

I leave the randomised history test as it is. It probably still equates the listener's total with the number of recordings, and a lost reply legitimately breaks that equality, so including the new state there would need separate bookkeeping of unconfirmed rows. Two directed tests state the expected counts more plainly.

@@ -28,8 +28,9 @@
   public:
     // Up stores every batch. Down fails both opening and storing as Unreachable. Refusing still
     // opens a store but fails each Store as Refused with "disk full", so a refusal only shows once
-    // a batch is sent.
-    enum class State { Up, Down, Refusing };
+    // a batch is sent. LosingReplies stores every batch as Up does, but the connection breaks
+    // before the answer arrives: each Store fails as Unreachable although its rows are there.
+    enum class State { Up, Down, Refusing, LosingReplies };
 
     // It locks the same mutex as the opener and FakeStore::Store, so a state change never lands in
     // the middle of an attempt.
@@ -70,9 +71,9 @@
         Result<results::StoreCounts> Store(std::span<const Measurement> batch) override {
             const std::lock_guard lock(server_.mutex_);
             ++server_.attempts_;
-            // The state is checked before any row is touched, so a failed batch stores nothing and
-            // a failure is all-or-nothing.
-            if (server_.state_ != State::Up) {
+            // These two states are checked before any row is touched, so a batch that fails here
+            // stores nothing.
+            if (server_.state_ == State::Down || server_.state_ == State::Refusing) {
                 problem_ = server_.state_ == State::Down ? StoreProblem::Unreachable
                                                          : StoreProblem::Refused;
                 return Failure{server_.state_ == State::Down ? "gone" : "disk full", ""};
@@ -88,6 +89,11 @@
                 } else {
                     ++counts.AlreadyPresent;
                 }
+            }
+            // The rows stay stored; only the sender does not learn of it.
+            if (server_.state_ == State::LosingReplies) {
+                problem_ = StoreProblem::Unreachable;
+                return Failure{"reply lost", ""};
             }
             // Cleared on success, so LastProblem reports only the latest Store call.
             problem_ = StoreProblem::None;
@@ -283,6 +289,35 @@
     EXPECT_EQ(listener.Told(), 2u);
 }
 
+TEST(ResultsRecorder, MeasurementsWhoseReplyWasLostAreSentAgainButStoredOnce) {
+    TemporaryFolder folder;
+    FakeServer server;
+    Listener listener;
+    server.Set(FakeServer::State::LosingReplies);
+    results::ResultsRecorder recorder(kTarget,
+                                      Options(server, folder.File("outbox.sqlite"), &listener));
+    // Three fill one batch, so each attempt carries all of them.
+    recorder.Record({Numbered(0), Numbered(1), Numbered(2)});
+    std::vector<std::string> recorded{Numbered(0).Uuid, Numbered(1).Uuid, Numbered(2).Uuid};
+    while (server.Attempts() < 10) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // The server has them, but the recorder cannot know that yet.
+    EXPECT_EQ(server.Stored(), recorded);
+    EXPECT_EQ(recorder.Waiting(), 3u);
+    EXPECT_EQ(listener.stored, 0u);
+    EXPECT_EQ(listener.Told(), 0u);  // a lost connection is no refusal
+    server.Set(FakeServer::State::Up);
+    recorder.Record(Numbered(3));
+    recorded.push_back(Numbered(3).Uuid);
+    EXPECT_TRUE(recorder.Flush(5s));
+    // Closing ends the recorder's thread, so the listener has heard everything.
+    EXPECT_EQ(recorder.Close(0ms), 0u);
+    EXPECT_EQ(server.Stored(), recorded);
+    // Only the fourth was new to the database when its reply came through.
+    EXPECT_EQ(listener.stored, 1u);
+}
+
 TEST(ResultsRecorder, ClosingWithMeasurementsWaitingKeepsThemForTheNextStart) {
     TemporaryFolder folder;
     FakeServer server;
@@ -303,6 +338,31 @@
     // A fresh recorder on the same outbox delivers the four in their recorded order.
     EXPECT_TRUE(next.Flush(5s));
     EXPECT_EQ(server.Stored(), recorded);
+}
+
+TEST(ResultsRecorder, AReplyLostBeforeClosingStoresNothingTwiceAfterTheNextStart) {
+    TemporaryFolder folder;
+    FakeServer server;
+    Listener listener;  // hears only the second recorder
+    server.Set(FakeServer::State::LosingReplies);
+    const std::string outbox = folder.File("outbox.sqlite");
+    const std::vector<std::string> recorded{Numbered(0).Uuid, Numbered(1).Uuid};
+    {
+        results::ResultsRecorder recorder(kTarget, Options(server, outbox));
+        recorder.Record({Numbered(0), Numbered(1)});
+        while (server.Stored().empty()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // Stored, but never confirmed: both still count as waiting.
+        EXPECT_EQ(recorder.Close(20ms), 2u);
+    }
+    EXPECT_EQ(server.Stored(), recorded);
+    server.Set(FakeServer::State::Up);
+    results::ResultsRecorder next(kTarget, Options(server, outbox, &listener));
+    EXPECT_TRUE(next.Flush(5s));
+    EXPECT_EQ(next.Close(0ms), 0u);
+    EXPECT_EQ(server.Stored(), recorded);
+    EXPECT_EQ(listener.stored, 0u);  // nothing was new to the database
 }
 
 TEST(ResultsRecorder, ACorrectedTargetTakesWhatWaitedForTheWrongOne) {
